The key script benchmarks hold only two shapes to their memory promise: a single Esc repeated, and one long typed text. A repeated typed text, or a long script made of many short tokens, could start taking heap for each round or token and the benchmarks would still succeed. Cover both shapes with the limits already in use. The long-text run should also judge its worst iteration rather than its last, and a run that leaves keys unplayed should fail, since its figure covers part of the script. Existing benchmark names and sizes stay.

The header comment promises that a repeat is a count and that a long typed text takes about its own length. The two benchmarks check exactly one script shape for each half of that promise. BM_RepeatedKeyPlaysInConstantMemory always builds its script from the literal Esc*, and BM_LongTextTakesAboutItsLength always builds one quoted run of the letter a. The key script header promises more: a script is kept as its text, whatever its tokens and counts. A regression in a shape that neither benchmark builds would pass unnoticed.

The first gap is a repeated typed text. It has two levels of counting, the characters inside the quotes and the rounds around them, while Esc has only the rounds. Code that unrolled "abcd"*K into K copies of the text would keep Esc*100000000 flat and still grow without bound for the text. The second gap is the number of tokens. The long text is a single token, so a record kept per token costs it a few bytes spread over at least 1048576 characters, which is invisible in heap_per_script_byte.

A concrete size shows how much the second gap hides. Suppose the player kept just 16 bytes for each token. For the present long text of 1048576 characters that is 16 bytes in total, and the ratio does not visibly move. For a script made of Esc "a" with a blank after each token, one round is 8 bytes and two tokens, so the same records add 32 bytes per 8 bytes of script. That is 4 heap bytes per script byte before the text itself is counted, and the limit of 2 catches it.

I turn the bodies of the two benchmarks into play_repeated and play_long and leave the registered functions as thin callers. Copying each body for a new shape would be quicker, but then the 64 * 1024 limit and the limit of 2 would live in two places each and could drift apart. BENCHMARK_CAPTURE would also pass the token as an argument, but it puts an extra part into the benchmark name, and a filter or a saved comparison may rely on the present names. With thin callers, the existing names and their Arg values stay as they are.

For a repeated text, the number of rounds is no longer the number of keys, so play_repeated takes keys_per_round and multiplies. With Esc and 1000 the script is Esc*1000 and 1000 keys are read, as today. With "abcd" and 1000 the script is "abcd"*1000 and 4000 keys are read. The keys counter reports that product, so its rate means the same thing for both benchmarks. The largest count for the text is 25000000, which gives 100000000 keys. That equals MAX_SCRIPT_ITEMS, and only a script that plays more than that is refused.

These hand-written key counts are a new way to be wrong. If a count were too low, play would stop early and the benchmark would report a good figure for part of a script. Both helpers therefore ask script_left() after playing and stop with an error when anything remains. The check returns from inside the loop, just as the neighbouring give_script failure does. A count that is too high needs no check of mine, because the headless platform ends the run when a used-up script is asked for another key.

The long-text benchmark has a smaller weakness of its own. It assigns per_byte anew in each iteration, so only the last iteration reaches the counter and the limit. If two iterations gave 3.0 and then 1.0, the present code would report 1.0 and pass. play_long keeps the largest growth in grown, as the repeated benchmark already does, and divides once after the loop, so the same pair gives 3.0 and fails. This can only make the check stricter.

The divisor stays state.range(0) and does not become text.size(). For the quoted text, the script is two bytes longer than the length, and dividing by the larger number would loosen the existing check by a hair. The many-token script is filled until it has at least the requested length, so the same divisor is never too generous there either. At 1048576 the 8-byte round fits exactly: 131072 rounds and 262144 keys. The failure text now says a script instead of a typed text, because both shapes share it.

The new benchmarks should pass with the program as it stands, since the header says a script's memory is its text. They need to pin down a growth within 64 * 1024 bytes for the repeated text at all three counts, and a ratio of at most 2 for the many-token script at both lengths. The comment at the top has to name the wider set of shapes and the new failure for unplayed keys, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory of played key scripts: a repeat is a count, so playing Esc*N takes
-// the same heap for every N, and a long typed text takes about its own
-// length. The heap in use (glibc's count) is sampled while the keys are
-// read; a run whose heap grows with the count fails.
+// Memory of played key scripts: a repeat is a count, so playing a key or a
+// typed text N times takes the same heap for every N, and a long script, one
+// typed text or many tokens, takes about its own length. The heap in use
+// (glibc's count) is sampled while the keys are read; a run whose heap grows
+// with the count fails, and so does one that leaves keys unplayed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,37 +47,68 @@
     return true;
 }
 
-void BM_RepeatedKeyPlaysInConstantMemory(benchmark::State& state) {
+// Plays the token repeated state.range(0) times; each round of it types
+// keys_per_round keys.
+void play_repeated(benchmark::State& state, const std::string& token, std::uint64_t keys_per_round) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
-    const std::string text = "Esc*" + std::to_string(count);
+    const std::uint64_t keys = count * keys_per_round;
+    const std::string text = token + "*" + std::to_string(count);
     std::size_t grown = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         HeadlessPlatform platform;
         if (!give_script(state, platform, text)) return;
-        grown = std::max(grown, play(platform, count, before));
+        grown = std::max(grown, play(platform, keys, before));
+        if (platform.script_left() != 0) return state.SkipWithError("the script is not played to its end");
     }
     state.counters["heap_growth_bytes"] = static_cast<double>(grown);
     state.counters["keys"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
     // A machine and a one-token script, whatever the count.
     if (grown > 64 * 1024) state.SkipWithError("the heap grows with the repeat count");
 }
+
+void BM_RepeatedKeyPlaysInConstantMemory(benchmark::State& state) { play_repeated(state, "Esc", 1); }
 BENCHMARK(BM_RepeatedKeyPlaysInConstantMemory)->Arg(1000)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
-void BM_LongTextTakesAboutItsLength(benchmark::State& state) {
+// The largest count types MAX_SCRIPT_ITEMS keys.
+void BM_RepeatedTextPlaysInConstantMemory(benchmark::State& state) { play_repeated(state, "\"abcd\"", 4); }
+BENCHMARK(BM_RepeatedTextPlaysInConstantMemory)->Arg(1000)->Arg(1000000)->Arg(25000000)->Unit(benchmark::kMillisecond);
+
+// Plays text, a script of at least state.range(0) bytes that types keys
+// keys, and holds its heap to twice that length.
+void play_long(benchmark::State& state, const std::string& text, std::uint64_t keys) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string text = std::string(1, '"').append(length, 'a').append(1, '"');
-    double per_byte = 0;
+    std::size_t grown = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         HeadlessPlatform platform;
         if (!give_script(state, platform, text)) return;
-        per_byte = static_cast<double>(play(platform, length, before)) / static_cast<double>(length);
+        grown = std::max(grown, play(platform, keys, before));
+        if (platform.script_left() != 0) return state.SkipWithError("the script is not played to its end");
     }
+    const double per_byte = static_cast<double>(grown) / static_cast<double>(length);
     state.counters["heap_per_script_byte"] = per_byte;
-    if (per_byte > 2) state.SkipWithError("a typed text takes more than twice its length");
+    if (per_byte > 2) state.SkipWithError("a script takes more than twice its length");
+}
+
+void BM_LongTextTakesAboutItsLength(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    play_long(state, std::string(1, '"').append(length, 'a').append(1, '"'), length);
 }
 BENCHMARK(BM_LongTextTakesAboutItsLength)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
+// One-key tokens, so that anything kept for each token shows.
+void BM_ManyTokensTakeAboutTheirLength(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    std::uint64_t keys = 0;
+    while (text.size() < length) {
+        text += "Esc \"a\" ";
+        keys += 2;
+    }
+    play_long(state, text, keys);
+}
+BENCHMARK(BM_ManyTokensTakeAboutTheirLength)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
